The LTP history update in `okvsLtpUpdate_AAC_32s` takes each inverse transform through two full-length intermediate blocks before any of it reaches the history. It unfolds the core output into one, windows it into another, and then adds or copies the result. This spreads the call over 5120 words of work buffer and also processes the stretches where a start or stop window is zero. Please have the update work from the core output straight into the history, using only the first 1024 words of `pWorkBuf`. The history must stay bit-identical for every window sequence and shape, and the signature and error codes must not change.

The update currently uses three areas of `pWorkBuf`: `y` for the core output, `z` at offset 1024 for the unfolded transform, and `t` at offset 3072 for the windowed block. For a long frame, `imdctExpand` writes 2048 values into `z` and `windowInput<true>` writes 2048 values into `t`. The first half of `t` is then added to `h + 1024`, and the second half is copied to `h + 2048`. The work areas cover 5120 words, or 20 KB, and the history takes another 12 KB. Together that is 32 KB, which is the whole of a common L1 data cache, before counting the spectrum and the window tables.

Neither intermediate block carries new information. Each value of `y` appears exactly twice in `z`. In the rising half, `y[n]` lands at `n` and its negation lands at `m - 1 - n`. In the falling half, `y[m / 2 + n]` lands at two mirrored positions with the same sign. One loop over half the block length can therefore load a core value once, apply the two window weights and add both products to their places in the history. Both `z` and `t` then become unnecessary.

The alternative I considered is to keep `imdctExpand` and `windowInput<true>` and have the second work in place on `z`. That would save `t`, but it keeps the extra passes and still writes explicit zeros for the start and stop windows. Changing `windowInput` itself is not attractive either, because the filterbank shares it and needs its result as a separate block. Two small local helpers, one per half, keep the change inside this file.

The start and stop windows fit the same loops with one extra parameter. In a long-stop frame, the rising half is 448 zeros, a ramp of 128 short-window weights, and 448 samples passed through unweighted. A long-start frame has the mirror image in its falling half. If `flat` is the length of each outer stretch, the ramp covers `m - 2 * flat` samples, and `flat` is 0 for an ordinary long or short slope. The zero stretch needs no work, because adding zero to a 32-bit history value with no scaling leaves it unchanged.

The arithmetic has to match to the bit, so I keep each wrap and each saturation where it is now. `windowInput<true>` doubles the sample with a 32-bit wrap, multiplies by the weight and keeps the high 32 bits of the product, and the new `winMul` does exactly that. The negation in the rising half stays an unsigned subtraction, so the most negative value wraps to itself as it does in `imdctExpand`. `okvsAdd_32s_ISfs` with scale factor 0 is an exact sum saturated to 32 bits, which `okv_sat32` on a 64-bit sum reproduces.

A long-stop frame with `y[0]` equal to 1000 shows the flat case. At present `z[0]` is 1000 and `z[1023]` is -1000, the window turns these into 0 and -1000, and the addition leaves `h[1024]` alone and subtracts 1000 from `h[2047]`. With the new helper, the first loop takes `n` equal to 0, skips the zero side and adds -1000 at `dst[1023]`, which is `h[2047]`. If `y[0]` is -1000 instead and that history value is 2147483000 after the shift, both versions reach a sum of 2147484000 and store 2147483647.

The ramp indices deserve the same check. For a long-stop frame and `n` equal to 448, the ramp index is 0, so `y[448]` is weighted by short weight 0 at position 448, and its negation by weight 127 at position 575. The present window code applies weight `n` at position `448 + n`, which gives the same two pairs. In the falling half the weights run backwards, so position 448 takes weight 127 and position 575 takes weight 0, as `sc[127 - n]` does now for a long-start frame.

The upper 1024 words of the history also need care. The short branch clears them and accumulates, whereas the long branch overwrites them with a copy. I want one falling helper that always adds, so the clearing moves up to just after the shift and serves both branches. Adding a 32-bit value to zero cannot saturate, so the long result equals the copied one. A separate storing version would avoid a small fill, but it would duplicate the index arithmetic that is easiest to get wrong.

The short branch cannot store its falling halves in any case. Window `w` starts at `h + 1472 + 128 * w`, so the falling halves of the early windows land below `h + 2048`, on top of overlap left by the previous frame. Each window must also be added in order, because saturating sums depend on the order of their terms. The loop keeps the order from window 0 to window 7, and the two halves of one window touch disjoint samples. Window 0 still rises with `prevWinShape`, and the others rise with `winShape`.

The smaller footprint has a cost. The saturating addition moves from a shared kernel into a scalar loop, and that kernel is probably vectorised. The windowing and unfolding are already plain per-sample loops, so I expect the removed stores and reloads to outweigh this, but it should be measured on a target machine before anyone quotes a gain. The reduced work area and the skipped zero stretches follow directly from the code.

For callers, the signature, the checks and the order of the error returns stay as they are. A buffer sized for the present use remains more than sufficient, and the words of `pWorkBuf` past the first 1024 are simply left untouched. I do not treat that as permission to pass a smaller buffer, since the size callers must provide is probably stated in the public header, which is not part of this work.

A test should build the reference history from `aacmdct::inverse`, `imdctExpand`, `windowInput<true>` and the existing kernels, then compare all 3072 words. It should cover the four sequences with every combination of current and previous shape, over several consecutive frames so that the overlap is not zero. Some inputs should be large enough to saturate sums and to wrap the doubling. A guard pattern from word 1024 of the work buffer onwards would pin down the reduced footprint.

@@ -9,6 +9,11 @@
 // Short-window shapes in the update: window 0 rises with the previous frame's shape, windows 1
 // to 7 with the current one (each follows a short window of the current frame), as the
 // filterbank's own overlap-add does, so the history matches the decoded output.
+//
+// The update windows and overlap-adds straight from the core output into the history: every
+// core value gives two mirrored samples of one window half, so neither the unfolded transform
+// nor the windowed block is stored. The arithmetic is that of imdctExpand followed by
+// windowInput<true> and a saturating addition, bit for bit.
 #include <emmintrin.h>
 
 #include "aac/mdct_aac_window.h"
@@ -22,6 +27,10 @@
 constexpr int kHistory = 3072;
 constexpr int kLongLtpBands = 40;
 constexpr int kShortLtpBands = 8;
+constexpr int kLongLen = 1024;
+constexpr int kShortLen = 128;
+// Zero or unweighted samples on each side of the short slope of a start or stop window.
+constexpr int kFlatLen = (kLongLen - kShortLen) / 2;
 
 // dst[i] = (h[start + i] x coef) >> 14 for the samples inside the history, zeros after.
 // Four at a time in 16-bit halves: with h = 65536 hi + lo (hi and lo signed), the low 32 bits
@@ -44,6 +53,41 @@
     }
     for (; i < n; ++i) dst[i] = int32_t((int64_t(src[i]) * coef) >> 14);
     for (int i = n; i < len; ++i) dst[i] = 0;
+}
+
+// One windowed sample: the high half of (2v wrapped to 32 bits) w.
+inline int32_t winMul(int32_t v, int32_t w)
+{
+    return int32_t((int64_t(int32_t(Okv32u(v) << 1)) * w) >> 32);
+}
+
+inline void addSat(Okv32s& d, int32_t v) { d = okv_sat32(Okv64s(d) + v); }
+
+// Adds the rising half of a windowed inverse transform, m samples, to dst. The samples are
+// y[n] and, mirrored, -y[n] for n < m / 2. The slope win covers the middle m - 2 flat samples;
+// the first flat samples are zero and the last flat ones are taken unweighted.
+void addRising(const Okv32s* y, const int32_t* win, Okv32s* dst, int m, int flat)
+{
+    const int ramp = m - 2 * flat;
+    for (int n = 0; n < flat; ++n) addSat(dst[m - 1 - n], int32_t(0u - Okv32u(y[n])));
+    for (int n = flat; n < m / 2; ++n) {
+        const int i = n - flat;
+        addSat(dst[n], winMul(y[n], win[i]));
+        addSat(dst[m - 1 - n], winMul(int32_t(0u - Okv32u(y[n])), win[ramp - 1 - i]));
+    }
+}
+
+// The same for the falling half: y is the upper half of the core output, mirrored without a
+// sign change, the slope runs backwards and the zero samples come last.
+void addFalling(const Okv32s* y, const int32_t* win, Okv32s* dst, int m, int flat)
+{
+    const int ramp = m - 2 * flat;
+    for (int n = 0; n < flat; ++n) addSat(dst[n], y[n]);
+    for (int n = flat; n < m / 2; ++n) {
+        const int i = n - flat;
+        addSat(dst[n], winMul(y[n], win[ramp - 1 - i]));
+        addSat(dst[m - 1 - n], winMul(y[n], win[i]));
+    }
 }
 
 void addBand(const Okv32s* pred, Okv32s* x, int from, int to)
@@ -97,24 +141,26 @@
     if (Okv32u(winSequence) > 3) return okvErrAacWinSeq;
     if (Okv32u(winShape) > 1 || Okv32u(prevWinShape) > 1) return okvErrAacWinShape;
     Okv32s* h = pSrcDstHistory;
-    Okv32s* y = pWorkBuf;          // core output, 1024
-    Okv32s* z = pWorkBuf + 1024;   // unfolded inverse transform, 2048
-    Okv32s* t = pWorkBuf + 3072;   // windowed, 2048
+    Okv32s* y = pWorkBuf;  // core output, 1024 (128 for a short window); the rest is not used
     okvsMove_8u(reinterpret_cast<const Okv8u*>(h + 1024), reinterpret_cast<Okv8u*>(h), 2048 * 4);
+    okvsZero_32s(h + 2048, 1024);
     if (winSequence != aacmdct::kEightShort) {
         aacmdct::inverse(pSrcSpec, y, 9, true);
-        aacmdct::imdctExpand(y, z, 1024);
-        aacmdct::windowInput<true>(z, t, winSequence, winShape, prevWinShape);
-        okvsAdd_32s_ISfs(t, h + 1024, 1024, 0);
-        okvsCopy_32s(t + 1024, h + 2048, 1024);
+        if (winSequence == aacmdct::kLongStop)
+            addRising(y, aacmdct::shortWin(prevWinShape), h + 1024, kLongLen, kFlatLen);
+        else
+            addRising(y, aacmdct::longWin(prevWinShape), h + 1024, kLongLen, 0);
+        if (winSequence == aacmdct::kLongStart)
+            addFalling(y + kLongLen / 2, aacmdct::shortWin(winShape), h + 2048, kLongLen, kFlatLen);
+        else
+            addFalling(y + kLongLen / 2, aacmdct::longWin(winShape), h + 2048, kLongLen, 0);
         return okvOk;
     }
-    okvsZero_32s(h + 2048, 1024);
     for (int w = 0; w < 8; ++w) {
+        Okv32s* dst = h + 1472 + 128 * w;
         aacmdct::inverse(pSrcSpec + 128 * w, y, 6, true);
-        aacmdct::imdctExpand(y, z, 128);
-        aacmdct::windowInput<true>(z, t, winSequence, winShape, w == 0 ? prevWinShape : winShape);
-        okvsAdd_32s_ISfs(t, h + 1472 + 128 * w, 256, 0);
+        addRising(y, aacmdct::shortWin(w == 0 ? prevWinShape : winShape), dst, kShortLen, 0);
+        addFalling(y + kShortLen / 2, aacmdct::shortWin(winShape), dst + kShortLen, kShortLen, 0);
     }
     return okvOk;
 }
